The rehearsed-fault table can only exercise register writes, bulk reads and reopening. Extend it to command reads and I2C writes, so the suite pins down that fault.read and fault.write ignore these two calls, while fault.gone counts them and makes them fail.

The rows of rehearsedFaults_data drive the module with a string of one-letter operations: w, s and p, which are all command writes, r for a bulk read, and o for close and reopen. SimControl.h describes fault.read as failing a bulk read of scan data and fault.write as failing a command write, while fault.gone counts every module call. The table cannot check that distinction. If a command read were wrongly counted as a bulk read, the row with fault.read=2 and srrr would still give 1101, because it never mixes the two.

I add two letters to the same operation string instead of writing a separate test function. The switch already turns each call into one character of the outcome, and a mixed sequence is exactly what shows which calls are counted. The letter c reads two bytes with QuickUsbReadCommand, and i sends only the two address bytes with QuickUsbWriteI2C, so it stores no data in the calibration memory. Neither letter sends an extra request first, because that command write would itself count towards fault.write and fault.gone.

With fault.read=2, the sequence srcrr should give 11101: the command read passes, and the second bulk read fails. If the command read were counted, the result would be 11011. With fault.write=2, wiww should give 1101, whereas counting the I2C write would give 1011. Under the present switch, c and i match no case, so ok stays false and each of them is recorded as 0 whatever the module does.

For fault.gone=3, the sequence wcici should give 11000. The command read is the second module call and the I2C write is the third, so the fault begins at a call that is not a command write, and the command read and I2C write after it fail too. The present gone row, wwwo, reaches its third call with register writes alone. The comment above the table lists the operation letters, so it has to name the two new ones.

@@ -259,7 +259,8 @@
 
     // The fault.* keys: each fires at the Nth call of its kind counted from
     // the open, "N+" from then on. Operations: w a register write, s start,
-    // p stop, r a bulk read, o close and open again; outcomes: 1 success,
+    // p stop, r a bulk read, c a command read, i an I2C write, o close and
+    // open again; outcomes: 1 success,
     // 0 failure, z a read whose first packet header arrived empty.
     void rehearsedFaults_data()
     {
@@ -275,6 +276,9 @@
         QTest::newRow("read N") << "fault.read=2" << "srrr" << "1101";
         QTest::newRow("stream N") << "fault.stream=2" << "srpsr" << "1111z";
         QTest::newRow("gone") << "fault.gone=3" << "wwwo" << "1100";
+        QTest::newRow("read N skips command reads") << "fault.read=2" << "srcrr" << "11101";
+        QTest::newRow("write N skips I2C writes") << "fault.write=2" << "wiww" << "1101";
+        QTest::newRow("gone counts every kind") << "fault.gone=3" << "wcici" << "11000";
     }
 
     void rehearsedFaults()
@@ -303,6 +307,20 @@
             // Closing and reopening restarts the fault counts. For example, with fault.write=2 and
             // wowww, the open makes the third write the second one counted, so it fails.
             case 'o': ok = QuickUsbClose(h) && (h = openFirst()) != nullptr; break;
+            // fault.read does not count command reads and fault.write does not count I2C writes,
+            // but fault.gone counts both.
+            case 'c': {
+                uint8_t reply[2];
+                QWORD n = sizeof reply;
+                ok = QuickUsbReadCommand(h, 0xC000, reply, &n);
+                break;
+            }
+            case 'i': {
+                // Only the two address bytes, so no data is stored.
+                uint8_t addr[2] = {0x20, 0x00};
+                ok = QuickUsbWriteI2C(h, 81, addr, 2);
+                break;
+            }
             case 'r': {
                 uint8_t buf[64];
                 QDWORD n = sizeof buf;
